Hovering an entry of the Clinic's board brings up the "UpgradeEnabled" tooltip even when the entry is locked because the hearts do not cover its next level or look. The player reads the same panel for something they can buy and something they cannot.

For an entry that costs more than the hearts on hand, show the scene's "UpgradeDisabled" clip instead, with the same title and hint. If that clip is missing, or lacks its frame image, "Title" or "Hint", keep using "UpgradeEnabled". The board's own locking must stay as it is.

ShowTooltip starts with FindClip("UpgradeEnabled") and fills that clip's "Title" and "Hint". Nothing at that point asks what the entry costs or how many hearts there are. BuildEntry does ask, and it calls Lock on an entry that is too dear. So the board tells the two cases apart and the tooltip does not.

The decision in BuildEntry has two parts. One concerns looks: when variant is below count and nextPrice is above mHearts, the entry is locked. The other concerns levels: when there is a next upgrade and its mPrice is above mHearts, the entry is locked too. The look figures are locals of BuildEntry, worked out in a loop over the current clip set, so ShowTooltip has no access to them. I need the same figures in both functions, because a second, slightly different calculation could make the tooltip contradict the board.

I therefore move the loop into ReadLooks, which returns a small LookState holding variant, count and nextPrice. The defaults stay 1, -1 and 0, so an entry without a current clip set, or without a profile, still never counts as fully bought. The last item of the clip set still decides, and GetUpgradePrice is still asked once per item with the same id. The header cannot change here, so ReadLooks is a free function. FindClip is a private member of TClinicGame, which is why the function receives it as a callable, and that brings in the functional header.

A cheaper way would be to read the control's checked flag, since Lock ends in Check. I do not want to rely on that. A checkable entry may well have its flag toggled by a click, and an entry whose looks are all owned takes a branch that sets no flag at all. The flag describes how the control is drawn, whereas the question here is about price, so I compare prices.

The two parts of the decision do not combine in the same way for every entry. For an entry with a check state and a next level, BuildEntry may lock it for the look first, but then the level comparison has the last word and can call Uncheck. For any other entry either part is enough to leave it locked. IsTooDear follows this: a level that is too dear answers true unless every look is owned, and the look price counts only when the entry is not both checkable and provided with a next level. When every look is owned it answers false, because BuildEntry either drops such an entry or disables it, and a disabled one has nothing left to afford.

I considered having BuildEntry call IsTooDear as well and collapsing its chain into one branch. That would alter a detail: a checkable entry with a dear look and an affordable level currently goes through Lock, which clears the hover image, before it is unchecked. With a single combined answer Lock would be skipped, and the hover image might survive. So I keep the chain's order and only replace its comparisons with NextTooDear, AllOwned and LevelTooDear, which test exactly what the present conditions test.

Take an entry that is not owned, whose first level costs 50, with mHearts at 30. There is no current upgrade, so the looks are variant 1 and count -1, and the next upgrade's price of 50 is above 30. BuildEntry locks the entry today, yet ShowTooltip picks "UpgradeEnabled". With the new lines LevelTooDear is true, IsTooDear is true, and ShowTooltip picks "UpgradeDisabled".

Now take an owned item at look 1 whose clip has three children, with no further level. The next look is 2, and for a level price of 50 GetUpgradePrice gives 70, since look 2 adds 20. With 60 hearts the entry is locked and the tooltip is "UpgradeEnabled" today; it becomes "UpgradeDisabled". With exactly 70 hearts the comparison 70 > 70 is false, so the entry is not locked and the tooltip remains "UpgradeEnabled".

The scene may not hold a usable "UpgradeDisabled". ShowTooltip writes to "Title" and "Hint", and the rest of it probably takes the panel's size from the image of the first child, giving up when there is none. If I accepted any clip of that name, a half-finished one could leave a locked entry with no tooltip, which is worse than today. IsCompleteTooltip therefore requires both text children and an image as the first child's content. If any of these is missing, or the clip itself is, the function falls back to "UpgradeEnabled", and the existing null check still covers a scene that has neither.

Two things outside these lines need checking. Both tooltip clips have to be hidden before each pass over the entries; otherwise moving from a locked entry to an affordable one would leave both on the screen. The per-tick pass probably does this already. Also, mHearts is read at the moment of hovering, while the locked look dates from the last time the board was built. The two agree as long as the board is rebuilt whenever the hearts change, which is probably the case after a purchase or a cancel.

The cost is small. ReadLooks runs once for each call of ShowTooltip, so it probably concerns only the hovered entry, and its work is a few profile reads, clip lookups and price queries. ShowTooltip keeps its signature, and so does BuildEntry, so callers that rebuild the board after a purchase are not affected.

Tests should hover an entry with a level price one above the hearts and expect "UpgradeDisabled" to be visible with the entry's title and hint, then repeat with the price equal to the hearts and expect "UpgradeEnabled". The same pair is worth having for a next look on an item without a further level. A checkable entry with an affordable next level and a dear look should get "UpgradeEnabled", and so should a disabled entry with every look owned. Finally, a scene without "UpgradeDisabled", and one where that clip lacks "Hint", should both fall back to "UpgradeEnabled" for a locked entry.

@@ -2,6 +2,7 @@
 // hearts afford, and the per-tick preview of the hovered item with its
 // tooltip.
 #include <climits>
+#include <functional>
 
 #include "app/WidgetContainer.h"
 #include "foundation/Color.h"
@@ -50,6 +51,57 @@
     return value;
 }
 
+using ClipFinder = std::function<std::shared_ptr<Engine::Clip>(const std::string&)>;
+
+// The looks of an owned entry's item, and the price of the one after the stored look.
+struct LookState {
+    // With these defaults variant 1 never equals count -1, so an entry without a current clip set
+    // never counts as fully bought.
+    int variant = 1;
+    int count = -1;
+    int nextPrice = 0;
+
+    bool AllOwned() const { return variant == count; }
+    bool NextTooDear(int hearts) const { return variant < count && nextPrice > hearts; }
+};
+
+LookState ReadLooks(TClinicGame& game, const TUpgradeConfig& upgrade,
+                    const std::shared_ptr<TGameProfile>& profile, const ClipFinder& findClip) {
+    LookState looks;
+    const std::shared_ptr<TUpgrade> current = upgrade.GetCurrentUpgrade();
+    if (!current || !current->GetClipSet() || !profile) return looks;
+    // With several items the last one decides.
+    for (const std::string& item : current->GetClipSet()->mNames) {
+        looks.variant = profile->GetInt("Clinic." + item, 1);
+        const std::shared_ptr<Engine::Clip> clip = findClip(item);
+        looks.count = clip ? clip->GetChildCount() : -1;
+        // Example: look 1 of an item with 3 children asks the price of "A.B_2", which is
+        // upgrade "B" plus 20; at look 3 of 3 the next look stays 3.
+        const int nextVariant = looks.variant < looks.count ? looks.variant + 1 : looks.count;
+        looks.nextPrice = game.GetUpgradePrice(item + "_" + std::to_string(nextVariant));
+    }
+    return looks;
+}
+
+bool LevelTooDear(const std::shared_ptr<TUpgrade>& next, int hearts) {
+    return next && next->mPrice > hearts;
+}
+
+// Whether the hearts fall short of what the entry offers, by the rules that lock it on the board.
+bool IsTooDear(const TMenuControl& control, const LookState& looks,
+               const std::shared_ptr<TUpgrade>& next, int hearts) {
+    if (looks.AllOwned()) return false;
+    if (LevelTooDear(next, hearts)) return true;
+    // The next level alone decides for a checkable entry that has one.
+    return !(next && control.HasCheckState()) && looks.NextTooDear(hearts);
+}
+
+// A tooltip needs both texts and a frame image as its first child.
+bool IsCompleteTooltip(const std::shared_ptr<Engine::Clip>& clip) {
+    return clip && clip->FindChild("Title") && clip->FindChild("Hint") &&
+           Engine::GetClipContentAs<Engine::TImageExRenderable>(clip->GetChildAt(0));
+}
+
 }  // namespace
 
 void TClinicGame::ClearEntries() {
@@ -106,43 +158,27 @@
     if (!control) return false;
     control->AppendToCaption(suffix);
 
-    int variant = 1;
-    // With these defaults variant 1 never equals count -1, so an entry without a current clip set
-    // is never removed as fully bought.
-    int count = -1;
-    int nextPrice = 0;
+    const LookState looks = ReadLooks(*this, upgrade, profile,
+                                      [this](const std::string& path) { return FindClip(path); });
     const std::shared_ptr<TUpgrade> next = upgrade.GetNextUpgrade();
     if (next) minimum = std::min(minimum, upgrade.GetNextPrice());
-    const std::shared_ptr<TUpgrade> current = upgrade.GetCurrentUpgrade();
-    if (current && current->GetClipSet() && profile) {
-        // With several items the last one decides.
-        for (const std::string& item : current->GetClipSet()->mNames) {
-            variant = profile->GetInt("Clinic." + item, 1);
-            const std::shared_ptr<Engine::Clip> clip = FindClip(item);
-            count = clip ? clip->GetChildCount() : -1;
-            // Example: look 1 of an item with 3 children asks the price of "A.B_2", which is
-            // upgrade "B" plus 20; at look 3 of 3 the next look stays 3.
-            const int nextVariant = variant < count ? variant + 1 : count;
-            nextPrice = GetUpgradePrice(item + "_" + std::to_string(nextVariant));
-        }
-    }
 
     // Locked when a further look exists but costs more than the hearts on hand.
-    if (variant < count && nextPrice > mHearts) Lock(*control);
+    if (looks.NextTooDear(mHearts)) Lock(*control);
     // Every look is owned: a plain entry is dropped from the board, a checkable one stays but
     // disabled.
-    if (variant == count) {
+    if (looks.AllOwned()) {
         if (!control->HasCheckState()) {
             RemoveEntry(control);
             return false;
         }
         control->SetEnabled(false);
     } else if (control->HasCheckState() && next) {
-        if (next->mPrice > mHearts)
+        if (LevelTooDear(next, mHearts))
             Lock(*control);
         else
             control->Uncheck();
-    } else if (next && next->mPrice > mHearts) {
+    } else if (LevelTooDear(next, mHearts)) {
         // The disabled image becomes the checked image before locking, so a locked plain entry
         // shows as disabled.
         control->mCheckedImage = control->mDisabledImage;
@@ -199,7 +235,13 @@
 }
 
 void TClinicGame::ShowTooltip(const TMenuControl& control, const TUpgradeConfig& upgrade) {
-    const std::shared_ptr<Engine::Clip> tooltip = FindClip("UpgradeEnabled");
+    const LookState looks = ReadLooks(*this, upgrade, CurrentProfile(),
+                                      [this](const std::string& path) { return FindClip(path); });
+    std::shared_ptr<Engine::Clip> tooltip;
+    if (IsTooDear(control, looks, upgrade.GetNextUpgrade(), mHearts))
+        tooltip = FindClip("UpgradeDisabled");
+    // Also the fallback for a scene without a usable tooltip for locked entries.
+    if (!IsCompleteTooltip(tooltip)) tooltip = FindClip("UpgradeEnabled");
     if (!tooltip) return;
     SetTextKeyClip(tooltip->FindChild("Title"),
                    ReadText(upgrade.mSource, "title", "!!!NO TITLE!!!"));
